sislegacy_print leaves out part of what the old-format reader keeps. The languages with their component names, the requisite statements, the capability line, the reader's counts, the position where the records end and the first name that reaches past the end of the file have no section of their own. Someone checking a reader result, above all a damaged one, has to guess at them. Add a `--details` flag, accepted anywhere on the command line, that prints these as extra sections ahead of the script. Without the flag, the output and the exit status must stay as they are.

The tool prints the outcome, the information rows, the file table, the stored blocks and the rebuilt script. LegacySisRead carries more than that: SisLanguageTable, SisComponentNames, SisRequisiteLines, SisCapabilityLine, six counters, recordAreaEnd and fieldOutsideFile. None of these has a section in the output. Some of the content probably shows up indirectly in the script, but a reader of the printout cannot tell a wrong field from a wrong script line.

The gap matters most for a failed read. The comment above main says that a failed read still shows the rows it left in the result, yet recordAreaEnd, which tells whether the record walk finished, is not among them. The same holds for fieldOutsideFile, which puts into words the first name, or the signature block, that lies past the end of the file. Those two values are the first things I would want when a package reads as damaged.

I make the new sections optional instead of printing them always. The output is plain text that someone may well compare with a saved copy, and extra sections would break such a comparison. The existing `--stored-sources` flag already shows how an option is handled here: removeAll takes it out of args, so its position does not matter and the file and folder keep indexes 0 and 1. `--details` follows the same pattern, and both flags can be given together. It only selects output, so it becomes a local bool and does not touch ReadOptions.

The printing goes into a static function, printDetails, which takes the stream and the result. Main is already a long run of sections, and one call under a condition keeps the default path easy to follow. I place that call after the stored blocks and before the script, so the script remains the last section, and anyone who reads from `[script]` to the end gets the same text with or without the flag. Each new section starts with a blank line and a bracketed title, like the present ones.

The header says that SisComponentNames has the same order as SisLanguageTable, so one row can hold a language and its component name. After damage the two lists may differ in length, and pairing them by the language count alone would either drop names or index too far. The loop therefore runs to the longer length. A missing language leaves its three columns empty, so it cannot be mistaken for a language numbered 0, and a missing name comes from value(i), which returns an empty string.

Take `sislegacy_print a.sis --details`. Under the present lines the flag stays in args at index 1, which is the folder's place, and no additional section appears. With the new lines args holds only `a.sis`, and the language, requisite, capability, count and read sections appear before the script. If `--details` is the sole argument, args is not empty today, so the usage text is skipped; afterwards args is empty, and the tool prints the usage text and returns 2.

For a damaged package whose recordAreaEnd is -1, the read section says `record area end: not reached`, because a bare -1 would look like a position. A finished walk ending at 300 prints `record area end: 300`. An empty fieldOutsideFile prints `none`, so the line is present in both cases. The requisite and capability sections print just their titles when the package has no such entries. Once a file is named, the exit status still depends on r.outcome alone.

Three comments need to follow: the usage line at the top, the remark that every section is printed, which now covers the sections asked for, and the remark about taking the flag out of the list, which now concerns two flags. A test should pin down that output without the flag is unchanged, that the flag works before and after the file name, and that a result with more names than languages keeps all its names.

@@ -1,6 +1,7 @@
 // Prints what the old-format reader makes of a SIS file: the outcome, the
 // information rows, the file table, the stored blocks and the rebuilt script.
-// Usage: sislegacy_print FILE [OUTPUT_FOLDER] [--stored-sources]
+// Usage: sislegacy_print FILE [OUTPUT_FOLDER] [--stored-sources] [--details]
+// --details adds the languages, requisites, capabilities and counts, and how far the read came.
 
 #include "sis/legacy/LegacySisReader.h"
 
@@ -10,8 +11,46 @@
 
 using namespace sis::legacy;
 
+// Prints the sections of --details: what the reader keeps besides the rows, the blocks and the script.
+static void printDetails(QTextStream &out, const LegacySisRead &r)
+{
+    out << "\n[languages]\n";
+    // Both lists have the same order. A damaged read may leave one shorter than the other, so the
+    // longer one sets the number of rows and the missing columns stay empty.
+    const int languages = int(r.SisLanguageTable.size());
+    const int names = int(r.SisComponentNames.size());
+    for (int i = 0; i < qMax(languages, names); ++i) {
+        if (i < languages) {
+            const LanguageRow &language = r.SisLanguageTable[size_t(i)];
+            out << language.number << "\t" << language.code << "\t" << language.name;
+        } else {
+            out << "\t\t";
+        }
+        out << "\t" << r.SisComponentNames.value(i) << "\n";
+    }
+    out << "\n[requisites]\n";
+    for (const QString &line : r.SisRequisiteLines)
+        out << line << "\n";
+    out << "\n[capabilities]\n";
+    if (!r.SisCapabilityLine.isEmpty())
+        out << r.SisCapabilityLine << "\n";
+    out << "\n[counts]\n";
+    out << "extractable files: " << r.ExtractableFileCount << "\n";
+    out << "removed files: " << r.SisRemoveFileCount << "\n";
+    out << "text files: " << r.SisTextFileCount << "\n";
+    out << "embedded packages: " << r.SisEmbeddedSisCount << "\n";
+    out << "language blocks: " << r.LanguageBlockCount << "\n";
+    out << "option lists: " << r.OptionListCount << "\n";
+    out << "\n[read]\n";
+    // -1 stands for a record walk that did not finish, not for a position.
+    out << "record area end: "
+        << (r.recordAreaEnd < 0 ? QStringLiteral("not reached") : QString::number(r.recordAreaEnd)) << "\n";
+    out << "field outside the file: "
+        << (r.fieldOutsideFile.isEmpty() ? QStringLiteral("none") : r.fieldOutsideFile) << "\n";
+}
+
 // Exits with 0 when the package was read, 1 for any other outcome and 2 when no file is named.
-// Every section is printed whatever the outcome, so a failed read still shows the rows it left in
+// Every section asked for is printed whatever the outcome, so a failed read still shows the rows it left in
 // the result.
 int main(int argc, char **argv)
 {
@@ -19,12 +58,13 @@
     QStringList args = app.arguments().mid(1);
     ReadOptions options;
     options.outputFolder = QStringLiteral("/tmp/out/");
-    // Taking the flag out of the list lets it stand anywhere on the command line, and leaves the
+    // Taking the flags out of the list lets them stand anywhere on the command line, and leaves the
     // file at index 0 and the folder at index 1.
     if (args.removeAll(QStringLiteral("--stored-sources")) > 0)
         options.UseExtractPathSources = false;
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: sislegacy_print FILE [OUTPUT_FOLDER] [--stored-sources]\n";
+        QTextStream(stderr) << "usage: sislegacy_print FILE [OUTPUT_FOLDER] [--stored-sources] [--details]\n";
         return 2;
     }
     if (args.size() > 1)
@@ -61,6 +101,9 @@
         out << b.name << "\t" << b.uncompress << "\t" << b.compress << "\t" << b.offset << "\t" << b.length << "\t"
             << b.index << (b.outsideFile ? "\toutside the file" : "") << "\n";
     }
+    // Printed ahead of the script, which stays the last section with or without the flag.
+    if (details)
+        printDetails(out, r);
     // replace() changes the string it is called on, so it works on a copy of the const result.
     out << "\n[script]\n" << QString(r.RebuiltScript).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return r.outcome == ReadOutcome::Read ? 0 : 1;
